The start-up tests always request collision class 7, because the start-up helper has that number built in. A service that ignored the caller's class and always sent 7 would go unnoticed. Let a test choose the class, and check that a different one reaches the controller.

The helper `startup` calls `rootServiceRobotStartup` with the literal 7 as its second argument, and its own signature takes only `state` and `out`. Every test that goes through this helper therefore requests the same class. Any expectation on the level that the controller receives can only compare it with 7, so it cannot tell a forwarded argument from a constant inside the service. The collision class is a safety-relevant setting, so I want a test that separates the two.

I give the helper a third parameter, `collisionClass`, with a default of 7. Existing calls of the form `startup(state, out)` then compile as before and send the same value. I could instead call `rootServiceRobotStartup` directly in a new test, but that would repeat the payload setup and the capture of standard output that the helper already does. I use `uint8_t` because it holds a small class number and converts without narrowing, whether the service takes the class as a byte or as an int.

For the new case I choose class 5. The same call also passes a 3 further along, so a test with class 3 could not show that the right argument was forwarded. With the present helper, `startup(state, out)` requests 7 and there is no way to ask for anything else. With the new one, `startup(state, out)` still requests 7, while `startup(state, out, 5)` requests 5, and the test expects the first `RobotConfig.setCollisionLevel` call to carry `level` 5. A service that always sent 7 would fail there.

The test starts in `PowerOff`, so the start-up goes through the normal power-on path, and it also expects result 0 and `ROBOT_SERVICE_RUNNING`. It reads the first recorded level call, which assumes that login sends none of its own; that is probably so, but still has to be checked. I leave out classes at or beyond the limits of the range, because how the service treats them is a separate question.

@@ -13,8 +13,9 @@
 class LegacyPowerTest : public LegacyTest
 {
 protected:
-    // Start-up with its outputs captured.
-    int startup(ROBOT_SERVICE_STATE &state, std::string &out)
+    // Start-up with its outputs captured. Tests that do not care about the collision class leave it
+    // at 7.
+    int startup(ROBOT_SERVICE_STATE &state, std::string &out, uint8_t collisionClass = 7)
     {
         // The braces zero what is not set below, which is why the first two values of "cog" and
         // all of "aom" are expected as 0.
@@ -27,7 +28,7 @@
         // The state is written by the service through the reference, while the printed report is
         // the only other output. Both are handed back, so a test can check them along with the
         // result.
-        const int result = service.rootServiceRobotStartup(payload, 7, true, true, 3, state, false);
+        const int result = service.rootServiceRobotStartup(payload, collisionClass, true, true, 3, state, false);
         out = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -85,6 +86,19 @@
     const auto lastRead = std::find(order.rbegin(), order.rend(), method("RobotConfig.getKinematicsParam"));
     EXPECT_LT(at("RobotManage.startup"), order.rend() - lastRead - 1);
     EXPECT_EQ(service.robotServiceGetGlobalBlendRadius(), 0.0F);
+}
+
+TEST_F(LegacyPowerTest, StartupSendsTheRequestedCollisionClass)
+{
+    controller->setRobotMode("PowerOff");
+    login();
+    ROBOT_SERVICE_STATE state = ROBOT_SERVICE_NO_CONTROLLER;
+    std::string out;
+    // Neither the helper's default nor another number in the same call, so only the class itself
+    // can give this level.
+    EXPECT_EQ(startup(state, out, 5), 0);
+    EXPECT_EQ(state, ROBOT_SERVICE_RUNNING);
+    EXPECT_EQ(calls("RobotConfig.setCollisionLevel").at(0).at("level"), 5);
 }
 
 TEST_F(LegacyPowerTest, StartupWhileRunningStillStartsUp)
